When a command list file holds the requested module more than once, the error gives only the file name, the module ID and the number of matches. In a large file, the user then has to search for the copies by hand. The error should also say on which lines the copies are, so that the duplicate can be removed. For many copies, the first few lines are enough.

CopyModule walks the whole text and increments Found for each element that MatchingModul accepts. The first match is expanded and copied, and every later match only raises the count before the loop continues. When the walk ends with Found above 1, the error is built from FFileName, Id and Found. The position of each match is known to the reader during the walk, but nothing keeps it, so the error can state that the ID is ambiguous but not where. The caller in VdxCmdDom passes its FFileError to CopyModule, so this text is probably what the user ends up seeing.

MatchingModul already returns the node, and libxml2 stores a line number in it, so I can call xmlGetLineNo on each match as the walk passes it. I prefer that to asking the reader for its parser position, because a text reader parses ahead of the node it delivers and that position can be too far down. A node path is no better, since the reader probably frees elements it has passed, which would make the sibling indexes unreliable. The line number needs no second walk and no additional tree.

Two limits need care. A damaged file could repeat an ID very often, so I keep at most five lines and end the list with an ellipsis when Found is larger than the number kept. The count itself stays exact. The other limit is in libxml2: its nodes normally hold line numbers only up to 65535, and a node further down gets that same value. Printing 65535 as an exact line would mislead, so the text says "65535 or later" and stops there, because every following match in document order is at or after that point. Two copies on one line simply give the same number twice, which is correct.

Take a file a.xml with module "7" on lines 3 and 9. Today the error is: a.xml holds module "7" 2 times. With the change it is: a.xml holds module "7" 2 times (lines 3, 9). With seven copies on lines 2 to 8, today's text ends in "7 times", and the new one ends in "7 times (lines 2, 3, 4, 5, 6, ...)". The old wording stays intact as the beginning of the new text, so a check for that part still holds. A comparison of the complete message would notice the suffix, so I still have to check for one. The error for a missing module and the one for a failed walk keep their texts, and a single match still returns its copy.

A test should pin down the complete message for two copies on known lines, with one of them nested below another element, since matches count at any depth below the root. A second test should use six copies and expect five line numbers followed by the ellipsis. A third, with the second copy placed beyond line 65535, should expect the first line number and then a position that does not claim to be exactly 65535. I keep the start tags in these files on one line, because for a tag spread over several lines libxml2 probably records the line where the tag ends.

@@ -53,6 +53,24 @@
   if (!IsElement(R) || xmlTextReaderDepth(R) < 1) return nullptr;
   xmlNodePtr N = xmlTextReaderCurrentNode(R);
   return N && xmlStrEqual(N->name, X("Modul")) && xml::GetAttr(N, "ID") == Stored ? N : nullptr;
+}
+
+// How many lines an error text lists for a module that is there several times.
+constexpr size_t MaxListedLines = 5;
+// The largest line number a libxml2 node is sure to hold; nodes further down may have it too.
+constexpr long MaxNodeLine = 65535;
+
+// Where the first of Found matches are, in document order: "lines 3, 17", with ", ..." at the
+// end when there are more matches than Lines holds.
+std::string LinesText(const std::vector<long>& Lines, int Found) {
+  std::string Text = "lines ";
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += std::to_string(Lines[I]);
+    // This covers every further match as well.
+    if (Lines[I] == MaxNodeLine) return Text + " or later";
+  }
+  return static_cast<size_t>(Found) > Lines.size() ? Text + ", ..." : Text;
 }
 
 // The first "Modul" with the ID Stored: Node itself or below it.
@@ -141,9 +159,13 @@
   TReader R = NewReader(FText, FFileName);
   TDoc Copy;
   int Found = 0;
+  std::vector<long> Lines;  // of the first matches, for the error text
   int Ret = R ? xmlTextReaderRead(R.get()) : -1;
   for (; Ret == 1; Ret = xmlTextReaderRead(R.get())) {
-    if (!MatchingModul(R.get(), Stored) || ++Found > 1) continue;
+    xmlNodePtr Match = MatchingModul(R.get(), Stored);
+    if (!Match) continue;
+    if (Lines.size() < MaxListedLines) Lines.push_back(xmlGetLineNo(Match));
+    if (++Found > 1) continue;
     // Only this module becomes a tree; the walk goes on through it for a second match.
     xmlNodePtr Modul = xmlTextReaderExpand(R.get());
     if (!Modul) {
@@ -158,7 +180,8 @@
   else if (Found != 1)
     Error = Found == 0
                 ? FFileName + " holds no module \"" + Id + "\""
-                : FFileName + " holds module \"" + Id + "\" " + std::to_string(Found) + " times";
+                : FFileName + " holds module \"" + Id + "\" " + std::to_string(Found) + " times (" +
+                      LinesText(Lines, Found) + ")";
   else
     return Copy.release();
   return nullptr;
